The character table is the least tested of the four tables. The file states what block, item and drop records put in their rows, but never what a character record, its animations or its scripts should give. Two fields read in the wrong order would go unnoticed. Add tests that state the character row's values, its animations and scripts per action, its frame look-up including directional animations, and what remains after a failed read, a repeated read or clearing the characters alone. Also cover malformed character records and comment lines in character files. Existing checks must stay.

The character reader is tested here mostly for whether it accepts a text. The format cases around the signed initial HP replace one piece of a valid text and compare the failure flag and the row count. That shows that "Skill -100" is refused, but it says nothing about where an accepted 100 is stored. The layout test near the end of the file compares one dump with another dump. If the reader put a value in the wrong field, both dumps would contain the same mistake and still be equal.

A concrete example shows the gap. The fixture's record has walk speed 1 followed by run speed 2. If the reader exchanged the two, the load would still return false and getCharacterCount would still answer 1, so every existing check would pass. With a test that names the fields, the exchanged values give walkSpeed 5.5 where 2.5 is expected, and the failure message points at the field.

I do not want to use the standard fixture record for this, because it repeats numbers: 0.5, 0.25, 4 and 20 each appear more than once. A field that picked up the wrong one of two equal numbers would still pass. The new record therefore gives every field its own number, from the scale of 1.5 to the push factor of 0.375. All the fractions are exact in binary, so EXPECT_EQ on floats is safe and no tolerance is needed.

The expected order is the order in which CharacterRow declares its members. The types support this: the whole numbers in the fixture record line up with the unsigned frame counts, and the one negative number lines up with jumpUpEndSpeed, which is a float. The order in the reader still has to be checked against it, but any other order would also contradict the way the struct documents itself.

The resource type gets a short loop over kResourceTypeNames. Each name replaces "Skill" in the fixture, and the row must hold the enum value at the same position. This is better than listing three expectations by hand, because a type added to the name table is then covered without another line here.

For animations and scripts, the important question is which action they are stored under. The fixture has only Walk, so the test requires the Walk slot to be filled and every other action to have neither an animation nor a script. I get the number of Walk from the installed dictionary through a small fixture method, since that is the same look-up a script or animation name goes through. A fixed number in the test would break whenever an action was inserted before Walk.

Filling the block to its limit is a useful second example. With animations(69), the reader must fill the slots 0 to 68 and leave the last one empty, because the helper names the actions in table order. A count check alone sees one row in either case. The loop compares each slot's isEmpty with kMaxActionsPerBlock, so an entry stored one slot too far is found at once.

A script header carries two numbers that are easy to confuse. In "Walk 2 1" the first is the command count and the second is the attack-box count. The test loads three headers: "Walk 2 1" gives two commands and one box, "Walk 1 1" gives one command and one box, and "Walk 2 5" gives two commands and five boxes. The second header also proves that the Sound line left over in the text does not become a command, which the load result alone cannot show.

The frame look-up needs its own tests, because CharacterRow::getFrame takes a direction and, according to its header, treats a null out argument as a failure. With the Walk fixture, step 0 gives left edge 0, steps 1 and 2 both give 16, and step 3 is past the sequence. A plain animation must give these same answers for all eight directions. The test also asks for an action number equal to kActionCount and for an action without an animation, and both must fail.

For a directional animation I check that the eight directions show eight different frames, by collecting the left edges in a std::set. I considered expecting frame n for direction n, but the header only promises one group of frames per direction and does not state their order, so I prefer to assert what is promised. The test also checks that the offset belongs to the same frame as the rectangle. In the generated frames the vertical offset is minus the frame number and the left edge is 16 times it, so the two can be compared without knowing the order.

The failed-read test uses four texts that break at different moments: in the record, in the animation block, in the script block, and at the missing last E. The later the failure comes, the more of the row has probably been built already, so these are the cases where a half-read row could survive. After each one the character count must be 0 and the row pointer null, while the blocks and drops loaded earlier are still there. The good text is then read without clear(), which shows that no failure has a lasting effect.

DataTables also offers clearCharacters, which its header describes as freeing the character rows alone. The test loads all four tables, keeps a block row pointer, and requires that pointer and the item and drop counts to be unchanged afterwards. It then loads a text with a different character name. A reader that still believed its table was full would return success without reading, so the name is what proves that the second text was really used.

Three existing tests need only a little more. The repeated-read test keeps the address of a block row but only counts the characters, so I also keep the character row's address and check its name after the text "broken" is offered. The test without data calls loadCharacters but adds up only three counts, and its comment says three tables, so the sum and the comment both have to include the fourth. The size test reads only drops, and I repeat its two cuts on a character text, whose last row also ends in an E and a newline.

The remaining format cases cover faults specific to character texts: a wrong row number, a missing last field, a direction flag of 2, a negative frame count, a nan speed, a sequence number equal to the frame count, an unknown image and a missing E between the two blocks. Each goes through the existing loop, so it is also tried with CRLF line ends. The layout comparison gains a character text with comment lines before the header and between the animation and script blocks, and its dump must equal that of the plain text. Nothing in the readers has to change for any of this, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -131,6 +132,9 @@
         }
         return 0;
     }
+
+    // The number of Walk, the one action of the character fixture, as the dictionary gives it.
+    uint32_t walk() const { return static_cast<uint32_t>(objects.names().findAction("Walk")); }
 
     // Constructed before tables and destroyed after it. Block, item and character files need its
     // object list to resolve image names.
@@ -220,6 +224,20 @@
         {"an unknown resource type", Reader::Characters,
          replaced(characters(), "Skill", "skill"), true},
         {"a signed initial HP", Reader::Characters, replaced(characters(), "Skill 100", "Skill -100"), true},
+        {"a first character record numbered 1", Reader::Characters, replaced(characters(), "0 Kind0", "1 Kind0"),
+         true},
+        {"a character record one field short", Reader::Characters,
+         replaced(characters(), " 5 20 0.5\n", " 5 20\n"), true},
+        {"a direction flag of 2", Reader::Characters, replaced(characters(), "Skill 100 0", "Skill 100 2"), true},
+        {"a signed number of frames", Reader::Characters, replaced(characters(), "0.25 12 20", "0.25 -12 20"),
+         true},
+        {"a speed of nan", Reader::Characters, replaced(characters(), "100 0 1 2", "100 0 nan 2"), true},
+        {"a character's sequence number equal to frameCount", Reader::Characters,
+         characters(replaced(kWalkAnimation, "3 0 1 1", "3 0 1 2")), true},
+        {"a character's image not in the object list", Reader::Characters,
+         characters(replaced(kWalkAnimation, "obj00.png", "obj09.png")), true},
+        {"no E between the animations and the scripts", Reader::Characters,
+         replaced(characters(), "3 0 1 1\nE\n", "3 0 1 1\n"), true},
         {"a script not opened by InitScript", Reader::Characters,
          characters(kWalkAnimation, replaced(kWalkScript, "InitScript Walk", "Frame Walk")), true},
         {"a script count of 70", Reader::Characters,
@@ -355,6 +373,107 @@
     EXPECT_EQ(pot.pairs[1].count, 1u);
 }
 
+TEST_F(DataTablesFormatTest, CharacterRecordLandsInItsRow)
+{
+    // Every number differs from the others, so a swapped or shifted field shows wherever it is.
+    const std::string record =
+        "0 Robot 1.5 3 Energy 250 1 2.5 5.5 1.25 0.75 12 21 4 8.5 -1.5 0.5 16.5 0.25 6.5 0.125 9 7 10 11 20.5 0.375\n";
+    ASSERT_FALSE(load(Reader::Characters, replaced(characters(), characterRecord(0), record)));
+    ASSERT_EQ(tables.getCharacterCount(), 1u);
+    const CharacterRow& robot = *tables.getCharacterRow(0);
+    EXPECT_EQ(robot.index, 0u);
+    EXPECT_EQ(robot.name, "Robot");
+    EXPECT_EQ(robot.spriteScale, 1.5f);
+    EXPECT_EQ(robot.shadowOffset, 3.0f);
+    EXPECT_EQ(robot.resourceType, ResourceType::Energy);
+    EXPECT_EQ(robot.initialHp, 250u);
+    EXPECT_TRUE(robot.fourDirection);
+    EXPECT_EQ(robot.walkSpeed, 2.5f);
+    EXPECT_EQ(robot.runSpeed, 5.5f);
+    EXPECT_EQ(robot.sneakSpeed, 1.25f);
+    EXPECT_EQ(robot.stopFriction, 0.75f);
+    EXPECT_EQ(robot.doubleTapWindow, 12u);
+    EXPECT_EQ(robot.runFrames, 21u);
+    EXPECT_EQ(robot.jumpStartFrames, 4u);
+    EXPECT_EQ(robot.jumpSpeed, 8.5f);
+    EXPECT_EQ(robot.jumpUpEndSpeed, -1.5f);
+    EXPECT_EQ(robot.gravity, 0.5f);
+    EXPECT_EQ(robot.fallSpeedCap, 16.5f);
+    EXPECT_EQ(robot.airAcceleration, 0.25f);
+    EXPECT_EQ(robot.airSpeedCap, 6.5f);
+    EXPECT_EQ(robot.airFriction, 0.125f);
+    EXPECT_EQ(robot.landingFrames, 9u);
+    EXPECT_EQ(robot.landingCancelFrames, 7u);
+    EXPECT_EQ(robot.guardDeployFrames, 10u);
+    EXPECT_EQ(robot.guardCancelFrames, 11u);
+    EXPECT_EQ(robot.pushRadius, 20.5f);
+    EXPECT_EQ(robot.pushFactor, 0.375f);
+    EXPECT_EQ(tables.getCharacterRow(1), nullptr);
+
+    // A resource type's number is the position of its name.
+    for (uint32_t i = 0; i < kResourceTypeCount; ++i) {
+        const std::string name(kResourceTypeNames[i]);
+        tables.clear();
+        ASSERT_FALSE(load(Reader::Characters, replaced(characters(), "Skill", name))) << name;
+        EXPECT_EQ(tables.getCharacterRow(0)->resourceType, static_cast<ResourceType>(i)) << name;
+    }
+}
+
+TEST_F(DataTablesFormatTest, CharacterAnimationsLandUnderTheirActions)
+{
+    ASSERT_FALSE(load(Reader::Characters, characters()));
+    const CharacterRow* row = tables.getCharacterRow(0);
+    ASSERT_TRUE(row->animations != nullptr);
+    // Walk alone has an animation and a script.
+    for (uint32_t a = 0; a < kActionCount; ++a) {
+        EXPECT_EQ(row->animations[a].isEmpty(), a != walk()) << a;
+        EXPECT_EQ(row->getScript(static_cast<ActionId>(a)) == nullptr, a != walk()) << a;
+    }
+    const AnimationEntry& plain = row->animations[walk()];
+    EXPECT_EQ(plain.frameCount, 2u);
+    EXPECT_FALSE(plain.directional);
+    EXPECT_EQ(plain.imageSlot, 0.0f);  // obj00.png
+    ASSERT_EQ(plain.seqLen, 3u);
+    EXPECT_EQ(plain.sequence[0], 0u);
+    EXPECT_EQ(plain.sequence[2], 1u);
+
+    tables.clear();
+    ASSERT_FALSE(load(Reader::Characters, characters(directionalWalk(0))));
+    const AnimationEntry& directional = tables.getCharacterRow(0)->animations[walk()];
+    EXPECT_EQ(directional.frameCount, 8u);
+    EXPECT_TRUE(directional.directional);
+    EXPECT_EQ(directional.imageSlot, 1.0f);  // obj01.png
+
+    // A full block names the actions in table order and so leaves only the last one empty.
+    tables.clear();
+    ASSERT_FALSE(load(Reader::Characters, characters(animations(DataTables::kMaxActionsPerBlock))));
+    row = tables.getCharacterRow(0);
+    for (uint32_t a = 0; a < kActionCount; ++a) {
+        EXPECT_EQ(row->animations[a].isEmpty(), a >= DataTables::kMaxActionsPerBlock) << a;
+    }
+}
+
+TEST_F(DataTablesFormatTest, CharacterScriptsKeepTheirCommandsAndAttackBoxes)
+{
+    struct Case {
+        const char* header;
+        uint32_t commands;
+        uint32_t boxes;
+    };
+    // With one command asked for, the Sound line left over does not become a second one.
+    const Case cases[] = {{"Walk 2 1", 2, 1}, {"Walk 1 1", 1, 1}, {"Walk 2 5", 2, 5}};
+    for (const Case& c : cases) {
+        tables.clear();
+        ASSERT_FALSE(load(Reader::Characters, characters(kWalkAnimation, replaced(kWalkScript, "Walk 2 1", c.header))))
+            << c.header;
+        const ScriptEntry* script = tables.getCharacterRow(0)->getScript(static_cast<ActionId>(walk()));
+        ASSERT_NE(script, nullptr) << c.header;
+        ASSERT_TRUE(script->commands != nullptr) << c.header;
+        EXPECT_EQ(script->commands->getActiveCount(), c.commands) << c.header;
+        EXPECT_EQ(script->attackBoxCount, c.boxes) << c.header;
+    }
+}
+
 TEST_F(DataTablesFormatTest, ASecondBlockReplacesTheFirst)
 {
     // Puts a complete block with one Coal pair ahead of the original one, inside the same row and
@@ -378,6 +497,7 @@
     // Kept so that the later comparison can show that the rows are the same objects, not just
     // equal ones. Callers may hold row pointers across a repeated load.
     const BlockRow* dirt = tables.getBlockRow(1);
+    const CharacterRow* kind = tables.getCharacterRow(0);
     // Another valid file of one row each: not read.
     EXPECT_FALSE(load(Reader::Blocks, replaced(replaced(kBlocks, "N 2", "N 1"), "0 Air", "0 Rock")));
     EXPECT_FALSE(load(Reader::Items, "N 1\nS\n0 X 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nE\n"));
@@ -390,7 +510,9 @@
     EXPECT_EQ(tables.getBlockRow(0)->name, "Air");
     EXPECT_EQ(tables.getItemCount(), 3u);
     EXPECT_EQ(tables.getDropCount(), 2u);
-    EXPECT_EQ(tables.getCharacterCount(), 1u);
+    ASSERT_EQ(tables.getCharacterCount(), 1u);
+    EXPECT_EQ(tables.getCharacterRow(0), kind);
+    EXPECT_EQ(tables.getCharacterRow(0)->name, "Kind0");
 }
 
 // Fills the drop table first so that there is something to lose, then makes the block reader fail
@@ -413,6 +535,49 @@
     EXPECT_EQ(tables.getBlockCount(), 2u);
 }
 
+TEST_F(DataTablesFormatTest, AFailedCharacterReadLeavesNoRow)
+{
+    ASSERT_FALSE(load(Reader::Blocks, kBlocks));
+    ASSERT_FALSE(load(Reader::Drops, kDrops));
+    // Broken in the record, in the animations, in the scripts and at the very end.
+    const std::string texts[] = {
+        replaced(characters(), "Skill", "skill"),
+        characters(replaced(kWalkAnimation, "obj00.png", "obj09.png")),
+        characters(kWalkAnimation, replaced(kWalkScript, "Sound Gun00", "Play Gun00")),
+        replaced(characters(), "Sound Gun00\nE\n", "Sound Gun00\n"),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(load(Reader::Characters, text)) << text;
+        EXPECT_EQ(tables.getCharacterCount(), 0u) << text;
+        EXPECT_EQ(tables.getCharacterRow(0), nullptr) << text;
+        EXPECT_EQ(tables.getBlockCount(), 2u) << text;
+        EXPECT_EQ(tables.getDropCount(), 2u) << text;
+    }
+    // The failures leave nothing behind that a call to clear() would have to remove.
+    EXPECT_FALSE(load(Reader::Characters, characters()));
+    EXPECT_EQ(tables.getCharacterCount(), 1u);
+}
+
+TEST_F(DataTablesFormatTest, ClearingTheCharactersKeepsTheOtherTables)
+{
+    ASSERT_FALSE(load(Reader::Blocks, kBlocks));
+    ASSERT_FALSE(load(Reader::Items, kItems));
+    ASSERT_FALSE(load(Reader::Drops, kDrops));
+    ASSERT_FALSE(load(Reader::Characters, characters()));
+    const BlockRow* dirt = tables.getBlockRow(1);
+    tables.clearCharacters();
+    EXPECT_EQ(tables.getCharacterCount(), 0u);
+    EXPECT_EQ(tables.getCharacterRow(0), nullptr);
+    EXPECT_EQ(tables.getBlockCount(), 2u);
+    EXPECT_EQ(tables.getBlockRow(1), dirt);
+    EXPECT_EQ(tables.getItemCount(), 3u);
+    EXPECT_EQ(tables.getDropCount(), 2u);
+    // The new name shows that the next call reads its text.
+    ASSERT_FALSE(load(Reader::Characters, replaced(characters(), "Kind0", "Other")));
+    ASSERT_EQ(tables.getCharacterCount(), 1u);
+    EXPECT_EQ(tables.getCharacterRow(0)->name, "Other");
+}
+
 TEST_F(DataTablesFormatTest, NoDataIsAFailure)
 {
     EXPECT_TRUE(tables.loadBlocks(nullptr, 10));
@@ -421,8 +586,8 @@
     EXPECT_TRUE(tables.loadItems(kItems.data(), 0));
     EXPECT_TRUE(tables.loadDrops(nullptr, 0));
     EXPECT_TRUE(tables.loadCharacters(nullptr, 5));
-    // The counts are unsigned, so a sum of zero shows that all three tables are empty.
-    EXPECT_EQ(tables.getBlockCount() + tables.getItemCount() + tables.getDropCount(), 0u);
+    // The counts are unsigned, so a sum of zero shows that all four tables are empty.
+    EXPECT_EQ(tables.getBlockCount() + tables.getItemCount() + tables.getDropCount() + tables.getCharacterCount(), 0u);
 }
 
 TEST_F(DataTablesFormatTest, NothingPastTheSizeIsRead)
@@ -435,6 +600,10 @@
     // Cuts only the newline. An end tag is complete when the text stops right after it. The failed
     // call before left no rows, so this one does read.
     EXPECT_FALSE(tables.loadDrops(text.data(), text.size() - 1));
+    // The same two cuts at the E that closes a character's scripts.
+    const std::string kinds = characters();
+    EXPECT_TRUE(tables.loadCharacters(kinds.data(), kinds.size() - 2));
+    EXPECT_FALSE(tables.loadCharacters(kinds.data(), kinds.size() - 1));
 }
 
 TEST_F(DataTablesFormatTest, WithoutTheObjectListOnlyTheDropsRead)
@@ -512,6 +681,68 @@
 
 namespace {
 
+TEST_F(DataTablesFormatTest, CharacterFramesByActionAndStep)
+{
+    ASSERT_FALSE(load(Reader::Characters, characters()));
+    const CharacterRow& row = *tables.getCharacterRow(0);
+    struct Case {
+        uint32_t step;
+        bool fails;
+        float left;
+        float offsetY;
+    };
+    // Walk plays the sequence 0 1 1, and step 3 is the first past it.
+    const Case cases[] = {{0, false, 0, 0}, {1, false, 16, -1}, {2, false, 16, -1}, {3, true, 0, 0}};
+    for (const Case& c : cases) {
+        // An animation that is not directional looks the same from every side.
+        for (uint32_t direction = 0; direction < 8; ++direction) {
+            const float* rect = nullptr;
+            const float* offset = nullptr;
+            float slot = -1;
+            EXPECT_EQ(row.getFrame(walk(), direction, c.step, &rect, &offset, &slot), c.fails)
+                << direction << "/" << c.step;
+            if (!c.fails) {
+                ASSERT_NE(rect, nullptr);
+                ASSERT_NE(offset, nullptr);
+                EXPECT_EQ(rect[0], c.left);
+                EXPECT_EQ(offset[1], c.offsetY);
+                EXPECT_EQ(slot, 0.0f);
+            }
+        }
+    }
+    const float* rect = nullptr;
+    const float* offset = nullptr;
+    float slot = -1;
+    // An action without an animation, and a number that is no action.
+    EXPECT_TRUE(row.getFrame((walk() + 1) % kActionCount, 0, 0, &rect, &offset, &slot));
+    EXPECT_TRUE(row.getFrame(kActionCount, 0, 0, &rect, &offset, &slot));
+    // Unlike a block row's, these out arguments must all be given.
+    EXPECT_TRUE(row.getFrame(walk(), 0, 0, nullptr, &offset, &slot));
+    EXPECT_TRUE(row.getFrame(walk(), 0, 0, &rect, nullptr, &slot));
+    EXPECT_TRUE(row.getFrame(walk(), 0, 0, &rect, &offset, nullptr));
+}
+
+TEST_F(DataTablesFormatTest, DirectionalCharacterFramesDifferByDirection)
+{
+    ASSERT_FALSE(load(Reader::Characters, characters(directionalWalk(0))));
+    const CharacterRow& row = *tables.getCharacterRow(0);
+    const float* rect = nullptr;
+    const float* offset = nullptr;
+    float slot = -1;
+    std::set<float> lefts;
+    for (uint32_t direction = 0; direction < 8; ++direction) {
+        ASSERT_FALSE(row.getFrame(walk(), direction, 0, &rect, &offset, &slot)) << direction;
+        lefts.insert(rect[0]);
+        // Frame i starts at 16 * i and is drawn at -i: both come from the same frame.
+        EXPECT_EQ(offset[1], -rect[0] / 16.0f) << direction;
+        EXPECT_EQ(slot, 1.0f) << direction;
+        EXPECT_TRUE(row.getFrame(walk(), direction, 1, &rect, &offset, &slot)) << direction;
+    }
+    // Eight groups of one frame, none of them shown for two directions.
+    EXPECT_EQ(lefts.size(), 8u);
+    EXPECT_TRUE(row.getFrame(walk(), 8, 0, &rect, &offset, &slot));
+}
+
 // Loads a plain text and a differently laid out twin, then compares full text dumps of the tables.
 // This goes further than the format cases, which only check that such variants load.
 TEST_F(DataTablesFormatTest, LayoutCommentsAndLineEndsDoNotChangeTheRows)
@@ -526,6 +757,8 @@
     };
     const Case cases[] = {
         {"comments", Reader::Blocks, kBlocks, kCommentedBlocks},
+        {"comments", Reader::Characters, characters(),
+         "# characters\n\n" + replaced(characters(), "E\nB\n", "E\n# scripts follow\nB\n")},
         {"one field per line", Reader::Items, kItems, oneFieldPerLine(kItems)},
         {"one field per line", Reader::Characters, characters(), oneFieldPerLine(characters())},
         {"CRLF", Reader::Blocks, kBlocks, crlf(kBlocks)},
